The benchmark report states the speed goals of Answer only as prose and tells the reader to compare the tables. The report should judge them itself, for both vocabularies with the filter off. Ordinary remarks keep their median and p99 limits. For 1,000 characters, read the limits as medians of 1 ms at 100,000 records and 5 ms at 1,000,000, and for 2,000 characters as twice those. The machine is shared, so show when repetitions disagree. In a partial run, goals and table cells without samples must not look like measured zeros.

The closing text of Render names the goals in one sentence and ends with "Compare the tables above." The figures are therefore in the report, but the comparison is left to the reader. That reader has to find the right size, the right length column and the right number inside a "median / p99 / mean / max" cell, and then do it again for the second vocabulary. A regression past a limit produces a report that reads exactly like a good one.

The sentence is also ambiguous. For ordinary remarks it gives median and p99 at two sizes, but for 1,000 characters it says only "<= 1 ms and <= 5 ms". Those two numbers could be median and p99, or they could be the limits at 100,000 and 1,000,000 records. The task settles this: both are medians, one per size. It also settles that "at most twice that" means twice the limit, so 2 ms and 10 ms, and not twice whatever the 1,000-character run happens to measure.

I put the goals in a constant table, kGoals, where each row holds a length, a record count, a quantile and a limit in microseconds. One row per limit is simpler than one row per size with a median and a p99 field, because long remarks have no p99 goal and such a row would need a marker for "no limit here". That makes eight rows, and each is judged for both vocabularies, which gives sixteen verdicts. The prose sentence then has to go, since limits written in two places would drift apart.

The next question is what to judge. All repetitions push into the same us vector, so the pooled quantile is available at once and would give a plain yes or no. However, the report's own text warns that the machine is shared with other builds and that the p99s carry the noise. A single pooled verdict would hide whether a miss is steady or comes from one bad repetition.

So I judge each repetition by itself. A goal is met when the quantile of every repetition is within the limit, missed when that of no repetition is, and mixed when they disagree. To do this the code must know where one repetition ends and the next begins, which Samples does not record today. AnswerRemarks takes a reference to the kept samples once per run, before its timing loop, so noting the current size of us at that point is enough. It costs nothing inside the timed section.

The cell still shows the pooled quantile next to the verdict, because that is the figure that also stands in the big tables. It is followed by the lowest and highest repetition. Under a nearest-rank quantile these agree: if every repetition has enough samples within the limit, the pooled set has enough too, and the same argument works the other way round for a miss. A reader should therefore not see "met" beside a pooled value above the goal.

As an example, suppose the three repetitions for ordinary remarks at 100,000 records have p99 values of 90, 95 and 130 microseconds. At present the report gives one pooled p99 inside a four-number cell, and the limit of 100 stands in a paragraph further down. With the change the row for that goal says "mixed", then the pooled p99, then "(90.0 to 130.0)". With 90, 95 and 98 it says "met", and with 110, 120 and 130 it says "missed".

Partial runs need care, because the command line goes to Google Benchmark and its filter can select a few benchmarks. Render reads the samples with Results()[...], which creates an empty entry for a key that never ran. The timing cells guard against that with "-", but the records-looked-at cells do not. Mean gives 0 for an empty vector and Quantile does the same, so an unmeasured row prints "0.0 (0)", as if the engine had looked at no records. The KB MB column prints 0.0 for a base that was never generated, for the same reason.

A goals table built on the same access would be worse, since a quantile of 0 is within any limit and every skipped goal would come out as met. I therefore add a lookup, Measured, that returns an empty Samples when the key is absent and leaves the map alone. Judge returns kNotMeasured before it compares anything, and the table says "not measured". The same lookup serves the existing tables, so the two reports cannot disagree on what ran.

With that in place the "-" rule belongs in the formatting functions and not at each call. Spread returns "-" for an empty vector, and two small helpers do the same for the records looked at, one for the mean alone and one for the mean with p99. The special find for the reference column then becomes an ordinary Spread of Measured. For the base size I use a find on KbMegabytes, since a missing entry there is the only sign that the base was not made.

In a full run the existing tables should keep their text, because every key they read has samples, apart from the reference at 1,000,000 records, which is never registered and is shown as "-" before and after. What changes in a full run is the new table, placed just before "What bounds Answer", and the opening sentence of that section, which now points to it. I also extend the comment at the top of the file, which describes the tables.

I considered returning a non-zero exit code when a goal is missed. I leave that out: the numbers come from a shared machine, and whatever runs this binary probably expects it to succeed once the benchmarks have finished. The report is the right place for the verdict. The filtered runs are not judged either, because the goals do not mention the filter, and the note under the table says that it is off.

Some details are easy to get wrong. The comparison must use the unrounded value and accept equality, since the goals say "<=". Because the cell rounds to one digit, a median of 10.04 against a limit of 10 prints as 10.0 and is still a miss. The boundaries must also come from the us vector itself: the last repetition ends at its size, every other one at the next start, and a repetition without samples is skipped so that it does not contribute a quantile of 0.

This file is a benchmark binary and has no unit test of its own, so the check is to run it. A run filtered to one size and one vocabulary should show verdicts for that part, "not measured" for the other goals, and "-" instead of zeros in the rows that did not run. A full run should show sixteen verdicts whose counts in the note add up to sixteen, with pooled values that match the median or p99 in the tables above.

@@ -7,11 +7,15 @@
 // The plain scan (AnswerReference) is timed on ordinary remarks where it is
 // fast enough, from the same learned state. A third table times ordinary
 // and 1,000-character remarks with the obscene-language filter on (the
-// generator makes some records all obscene and some variants obscene).
+// generator makes some records all obscene and some variants obscene). A
+// last table sets the speed goals against the samples, repetition by
+// repetition, and says of each whether it is met. What the command line left
+// out of the run is shown as such, never as a measured zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -58,6 +62,34 @@
 std::string LengthName(std::int64_t length) {
   return length == 0 ? std::string("ordinary") : std::to_string(length) + " chars";
 }
+
+// A speed goal: the most microseconds a quantile of the samples may take,
+// for remarks of one length (as in kLengths) on a base of one size. Every
+// goal is for both vocabularies, on the index, with the filter off.
+struct Goal {
+  std::int64_t length;
+  std::int64_t records;
+  double quantile;
+  double limitUs;
+};
+
+// Ordinary remarks are held to a median and a p99, the long ones to a median
+// alone; 2,000 characters may take twice as long as 1,000.
+constexpr Goal kGoals[] = {
+    {0, 100000, 0.5, 10},
+    {0, 100000, 0.99, 100},
+    {0, 1000000, 0.5, 30},
+    {0, 1000000, 0.99, 300},
+    {1000, 100000, 0.5, 1000},
+    {1000, 1000000, 0.5, 5000},
+    {2000, 100000, 0.5, 2000},
+    {2000, 1000000, 0.5, 10000},
+};
+
+// How a goal came out: met when every repetition kept within it, missed when
+// none did, mixed when they disagree.
+enum Verdict { kMet = 0, kMixed = 1, kMissed = 2, kNotMeasured = 3 };
+const char* const kVerdictNames[] = {"met", "mixed", "missed", "not measured"};
 
 // Remarks timed per repetition: fewer where one remark takes long.
 std::int64_t TimedRemarks(std::int64_t records, std::int64_t length) {
@@ -92,6 +124,8 @@
 struct Samples {
   std::vector<double> us;
   std::vector<double> lookedAt;
+  // Where in us the samples of each repetition begin.
+  std::vector<std::size_t> starts;
   std::size_t answered = 0;
 };
 
@@ -107,6 +141,15 @@
 std::map<Key, Samples>& Results() {
   static std::map<Key, Samples> results;
   return results;
+}
+
+// The samples kept under key, or empty ones when that benchmark did not run;
+// unlike Results()[key] it adds no entry.
+const Samples& Measured(const Key& key) {
+  static const Samples none{};
+  const auto found = Results().find(key);
+  if (found == Results().end()) return none;
+  return found->second;
 }
 
 std::map<std::pair<int, std::int64_t>, double>& KbMegabytes() {
@@ -145,6 +188,7 @@
   const std::vector<std::string> remarks =
       Remarks(vocab, length, static_cast<std::uint32_t>(state.max_iterations), 7 + runs++);
   Samples& kept = Results()[{vocab, records, length, reference, filter}];
+  kept.starts.push_back(kept.us.size());
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& remark = remarks[next++ % remarks.size()];
@@ -204,10 +248,84 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// "median / p99 / mean / max" of samples.
+// "median / p99 / mean / max" of samples, "-" when there are none.
 std::string Spread(const std::vector<double>& v, int digits) {
+  if (v.empty()) return "-";
   return Fixed(Quantile(v, 0.5), digits) + " / " + Fixed(Quantile(v, 0.99), digits) + " / " +
          Fixed(Mean(v), digits) + " / " + Fixed(Max(v), digits);
+}
+
+// The mean number of records looked at, "-" when nothing was timed.
+std::string MeanLookedAt(const Samples& s) { return s.lookedAt.empty() ? "-" : Fixed(Mean(s.lookedAt), 1); }
+
+// The same with the p99: "mean (p99)".
+std::string LookedAt(const Samples& s) {
+  if (s.lookedAt.empty()) return "-";
+  return MeanLookedAt(s) + " (" + Fixed(Quantile(s.lookedAt, 0.99), 0) + ")";
+}
+
+std::string QuantileName(double q) { return q == 0.5 ? "median" : "p" + Fixed(100 * q, 0); }
+
+// The q-quantile of each repetition's own samples, in the order they ran.
+std::vector<double> QuantilePerRepetition(const Samples& s, double q) {
+  std::vector<double> quantiles;
+  for (std::size_t i = 0; i < s.starts.size(); ++i) {
+    const std::size_t end = i + 1 < s.starts.size() ? s.starts[i + 1] : s.us.size();
+    if (s.starts[i] == end) continue;
+    const std::vector<double> own(s.us.begin() + static_cast<std::ptrdiff_t>(s.starts[i]),
+                                  s.us.begin() + static_cast<std::ptrdiff_t>(end));
+    quantiles.push_back(Quantile(own, q));
+  }
+  return quantiles;
+}
+
+// The verdict on a goal from the quantile of each repetition, unrounded.
+Verdict Judge(const Goal& goal, const std::vector<double>& repetitions) {
+  if (repetitions.empty()) return kNotMeasured;
+  const auto within = [&](double us) { return us <= goal.limitUs; };
+  if (std::all_of(repetitions.begin(), repetitions.end(), within)) return kMet;
+  return std::none_of(repetitions.begin(), repetitions.end(), within) ? kMissed : kMixed;
+}
+
+// "verdict: all samples (lowest to highest repetition)", the verdict alone
+// when nothing was measured.
+std::string GoalCell(const Goal& goal, const Samples& s, const std::vector<double>& repetitions, Verdict verdict) {
+  std::string cell = kVerdictNames[verdict];
+  if (repetitions.empty()) return cell;
+  const auto [lowest, highest] = std::minmax_element(repetitions.begin(), repetitions.end());
+  cell += ": " + Fixed(Quantile(s.us, goal.quantile), 1);
+  cell += " (" + Fixed(*lowest, 1) + " to " + Fixed(*highest, 1) + ")";
+  return cell;
+}
+
+// The goals against the samples: a row per goal, a column per vocabulary,
+// and below them how many came out each way.
+std::string RenderGoals() {
+  std::vector<std::string> columns{"Remarks", "Records", "Measure", "Goal µs"};
+  for (int vocab : {kZipf, kSteep}) columns.push_back(std::string(kVocabNames[vocab]) + " µs");
+  CMarkdownTable table("Speed goals of Answer", columns);
+  int tally[std::size(kVerdictNames)] = {};
+  for (const Goal& goal : kGoals) {
+    std::vector<std::string> row{LengthName(goal.length), std::to_string(goal.records),
+                                 QuantileName(goal.quantile), "<= " + Fixed(goal.limitUs, 0)};
+    for (int vocab : {kZipf, kSteep}) {
+      const Samples& s = Measured({vocab, goal.records, goal.length, false, false});
+      const std::vector<double> repetitions = QuantilePerRepetition(s, goal.quantile);
+      const Verdict verdict = Judge(goal, repetitions);
+      ++tally[verdict];
+      row.push_back(GoalCell(goal, s, repetitions, verdict));
+    }
+    table.AddRow(row);
+  }
+  std::string counts;
+  for (std::size_t i = 0; i < std::size(kVerdictNames); ++i) {
+    counts += (i == 0 ? "" : ", ") + std::to_string(tally[i]) + " " + kVerdictNames[i];
+  }
+  table.AddNote("Every goal for each vocabulary, filter off: " + counts + ".");
+  table.AddNote("Met: every repetition keeps within the goal; missed: none does; mixed: they disagree, as "
+                "noise on a shared machine can make them. The number is taken over the samples of all "
+                "repetitions, those in brackets over the lowest and the highest repetition alone.");
+  return table.Render();
 }
 
 std::string Render() {
@@ -220,16 +338,15 @@
     columns.push_back("Reference, ordinary µs");
     CMarkdownTable table(std::string("Answer per remark, ") + kVocabNames[vocab] + " vocabulary", columns);
     for (std::int64_t records : kSizes) {
-      std::vector<std::string> row{std::to_string(records), Fixed(KbMegabytes()[{vocab, records}], 1)};
+      const auto megabytes = KbMegabytes().find({vocab, records});
+      std::vector<std::string> row{std::to_string(records),
+                                   megabytes == KbMegabytes().end() ? "-" : Fixed(megabytes->second, 1)};
       for (std::int64_t length : kLengths) {
-        const Samples& s = Results()[{vocab, records, length, false, false}];
-        row.push_back(s.us.empty() ? "-" : Spread(s.us, 1));
+        row.push_back(Spread(Measured({vocab, records, length, false, false}).us, 1));
       }
-      const Samples& ordinary = Results()[{vocab, records, 0, false, false}];
-      row.push_back(Fixed(Mean(ordinary.lookedAt), 1) + " (" + Fixed(Quantile(ordinary.lookedAt, 0.99), 0) + ")");
-      row.push_back(Fixed(Mean(Results()[{vocab, records, 1000, false, false}].lookedAt), 1));
-      const auto ref = Results().find({vocab, records, 0, true, false});
-      row.push_back(ref == Results().end() ? "-" : Spread(ref->second.us, 0));
+      row.push_back(LookedAt(Measured({vocab, records, 0, false, false})));
+      row.push_back(MeanLookedAt(Measured({vocab, records, 1000, false, false})));
+      row.push_back(Spread(Measured({vocab, records, 0, true, false}).us, 0));
       table.AddRow(row);
     }
     if (vocab == kZipf) {
@@ -263,12 +380,10 @@
       for (std::int64_t records : kFilterSizes) {
         std::vector<std::string> row{kVocabNames[vocab], std::to_string(records)};
         for (std::int64_t length : kFilterLengths) {
-          const Samples& s = Results()[{vocab, records, length, false, true}];
-          row.push_back(s.us.empty() ? "-" : Spread(s.us, 1));
+          row.push_back(Spread(Measured({vocab, records, length, false, true}).us, 1));
         }
-        const Samples& ordinary = Results()[{vocab, records, 0, false, true}];
-        row.push_back(Fixed(Mean(ordinary.lookedAt), 1) + " (" + Fixed(Quantile(ordinary.lookedAt, 0.99), 0) + ")");
-        row.push_back(Fixed(Mean(Results()[{vocab, records, 1000, false, true}].lookedAt), 1));
+        row.push_back(LookedAt(Measured({vocab, records, 0, false, true})));
+        row.push_back(MeanLookedAt(Measured({vocab, records, 1000, false, true})));
         table.AddRow(row);
       }
     }
@@ -278,10 +393,9 @@
                   "filter-off runs of the same size left.");
     out += table.Render();
   }
+  out += RenderGoals();
   out += "### What bounds Answer\n\n"
-         "The goals: ordinary remarks median <= 10 us and p99 <= 100 us at 100,000 records, <= 30 / 300 us at "
-         "1,000,000; 1,000 characters <= 1 ms and <= 5 ms, 2,000 characters at most twice that; both "
-         "vocabularies. Compare the tables above.\n\n"
+         "The goals, and how each came out in this run, are in the table above.\n\n"
          "How Answer chooses: the length mark before each record is the shortest keys "
          "text among the earlier records a word of the remark hits, so it is known from each word's "
          "\"breakers\" (the postings whose keys text is shorter than all before them in the list, worked "
